A page that calls `window.wx_msg.postMessage` learns nothing about what becomes of its text. When the text is past the size limit, the window gets only a "too large" event, while the call returns the same `undefined` as for a short text. The page also cannot ask what the limit is.

Let pages read the limit as `wx_msg.textLimit`, and have `postMessage` return true for a text within it and false for a longer one. A text within the limit must also reach the window whole: today it is cut at its first null character. The window's "too large" event stays.

The page side of the bridge is a single function that wraps `String(text)` in an object and posts it to the page's own window. It has no return statement, so the caller gets `undefined` whatever the text is. The limit is applied later, in the listener in the program's world, which replaces a text longer than `talClientTextLimit` by its length. By then the page's call has long returned, so the one party that could shorten or split the text is never told.

The limit itself is 1024 * 1024, which `std::to_string` writes into the listener as 1048576. A page author would have to know that number from somewhere else and copy it into the page. The page script can get it the same way the listener does. That means the script can no longer be a constant literal, so I turn `talPageSide` into a function `pageSide()` that returns a `std::string`, just as `programSide()` already does. The frozen `wx_msg` object then carries `textLimit` beside `postMessage`.

With the limit at hand, `postMessage` can answer at once. It converts its argument with `String` once, compares the length with the limit, posts, and returns the result of the comparison. I considered returning a promise settled by an answer from the listener or from the C++ side. That needs a second message path back into the page and a way to match answers to calls, and it would tell the page nothing more about size, because the length is already known in the page. A plain boolean is also harmless to pages that ignore the result today.

Once the page side knows that a text is too long, posting it in full is wasteful, since the window message copies it only for the listener to reduce it to a number. So `pageSide()` posts the length in place of the text. One consequence is visible to pages: a `message` listener of their own that looks at `talliroBridge` finds a number there for an over-long text instead of the string. For a text within the limit the posted object has the same form as before.

The listener has to accept that number, because at present it returns early for anything that is not a string. I let a number through only when it is greater than the limit, as a length that `pageSide()` sends always is. A smaller number under that key is still ignored. The listener also keeps its own length test for strings, because a page can post an object with `talliroBridge` to its window directly, without going through `wx_msg`. Both routes therefore end in the same number, for which `onMessage` sets `talPageTextTooLarge`, so the window side needs no change for this part.

Returning true also makes a promise that `onMessage` does not fully keep today. It takes the string as a `gchar*` from `jsc_value_to_string` and gives it to the one-argument `wxString::FromUTF8`, which stops at the first null byte. JavaScript strings may contain U+0000, so a short text can be cut without any sign. A page that has just been told its text fits should not lose its tail, so I mend this together with the return value.

For that I add a small helper, `textOf`, which calls `jsc_value_to_string_as_bytes` and passes the data to `FromUTF8` together with its size. If the conversion yields no bytes, or the bytes have no data, the helper returns an empty `wxString`. Calling `g_bytes_unref` with a null pointer is allowed, so there is one release on every path. Stripping null characters in the page script would be the alternative, but that would alter the text instead of delivering it.

Take the five-character text `'ab\0cd'`. At present the listener forwards it, `onMessage` reads it up to the null, and the event's string is `ab`, while the page gets `undefined`. With the new code the page gets `true`, and the event's string has all five characters. The shell tries posted texts as XML, so a text with a null and something after it may now be refused where its first part was read before. I think that is right, since the page did not send just the first part.

Now take a text of 1048577 characters, one past the limit. At present the whole string goes into the window message, the listener forwards 1048577, and the page gets `undefined`. With the new code the number 1048577 is already in the window message, the listener forwards it because it is greater than 1048576, and the page gets `false`. A text of exactly 1048576 characters is within the limit on both sides, since one side tests `<=` and the other `>`. It is delivered as a string, and the call returns `true`.

A test should load a page in a real view and pin down the two lengths around the limit, checking both the returned boolean and the event's int and string. It should also check that `wx_msg.textLimit` equals `talClientTextLimit`, that a text with a null character arrives at full length, and that an empty text gives `true` and an event with an empty string. Finally, it should post an over-long string under `talliroBridge` directly to the window and expect `talPageTextTooLarge`, and post a small number there and expect no event. Lengths are those of JavaScript strings, so a character outside the basic plane counts as two, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Installs a two-part script bridge on a web view's engine. A page-world script gives the main
- * frame a frozen, non-writable window.wx_msg whose postMessage posts the text to that same window.
+ * frame a frozen, non-writable window.wx_msg whose postMessage posts the text to that same window
+ * and returns whether its length is within wx_msg.textLimit; past it, only the length is posted.
  * A listener in the program's own script world forwards those messages to the engine's handler,
  * and onMessage turns each forwarded value into a queued view event. Nothing is installed when the
  * view has no engine backend or the handler cannot be registered.
@@ -21,25 +22,39 @@
 // scripts cannot reach the handler.
 constexpr const char* talBridgeWorld = "talliro-bridge";
 
-// In the page's world of the main frame: what pages call.
-constexpr const char* talPageSide =
-    "(function () {"
-    "  var post = window.postMessage.bind(window);"
-    "  Object.defineProperty(window, 'wx_msg', {value: Object.freeze({postMessage: function (text) {"
-    "    post({talliroBridge: String(text)}, '*'); }}), writable: false, configurable: false});"
-    "})();";
+// In the page's world of the main frame: what pages call. postMessage returns
+// true for a text that goes on as it is and false for one past textLimit.
+std::string pageSide()
+{
+    // A text past the limit is replaced by its length here already, so the engine does not copy
+    // it into a window message first.
+    return "(function () {"
+           "  var post = window.postMessage.bind(window);"
+           "  var limit = " + std::to_string(talClientTextLimit) + ";"
+           "  Object.defineProperty(window, 'wx_msg', {value: Object.freeze({textLimit: limit,"
+           "    postMessage: function (text) {"
+           "      var whole = String(text);"
+           "      var fits = whole.length <= limit;"
+           "      post({talliroBridge: fits ? whole : whole.length}, '*');"
+           "      return fits;"
+           "    }}), writable: false, configurable: false});"
+           "})();";
+}
 
 // In the program's world of the main frame: only the frame's own messages go
 // on, and of a text too long only its length.
 std::string programSide()
 {
     // A text longer than talClientTextLimit is sent as its length, a number, so onMessage sets
-    // talPageTextTooLarge instead of copying the text out.
+    // talPageTextTooLarge instead of copying the text out. pageSide posts that length itself, but
+    // a page can also post a long text to its window directly, so the limit is tested here too.
     return "window.addEventListener('message', function (event) {"
-           "  if (event.source !== window || !event.data || typeof event.data.talliroBridge !== 'string') return;"
+           "  if (event.source !== window || !event.data) return;"
+           "  var limit = " + std::to_string(talClientTextLimit) + ";"
            "  var text = event.data.talliroBridge;"
-           "  window.webkit.messageHandlers.wx_msg.postMessage(text.length > " +
-           std::to_string(talClientTextLimit) + " ? text.length : text);});";
+           "  if (typeof text === 'string' && text.length > limit) text = text.length;"
+           "  if (typeof text === 'string' || (typeof text === 'number' && text > limit))"
+           "    window.webkit.messageHandlers.wx_msg.postMessage(text);});";
 }
 
 void addScript(WebKitUserContentManager* contents, const char* source, const char* world)
@@ -51,6 +66,17 @@
                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(contents, script);
     webkit_user_script_unref(script);
+}
+
+// The whole text of a string value: taken with its size, as it may hold null characters.
+wxString textOf(JSCValue* value)
+{
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    gsize size = 0;
+    gconstpointer text = bytes ? g_bytes_get_data(bytes, &size) : nullptr;
+    const wxString result = text ? wxString::FromUTF8(static_cast<const char*>(text), size) : wxString();
+    g_bytes_unref(bytes);
+    return result;
 }
 
 void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
@@ -65,9 +91,7 @@
     if (jsc_value_is_number(value)) {
         event->SetInt(talPageTextTooLarge);   // its length only
     } else {
-        gchar* text = jsc_value_to_string(value);
-        event->SetString(wxString::FromUTF8(text));
-        g_free(text);
+        event->SetString(textOf(value));
     }
     event->SetEventObject(view);
     // Handled once the engine's call has returned.
@@ -88,6 +112,6 @@
     g_signal_connect(contents, "script-message-received::wx_msg", G_CALLBACK(onMessage), view);
     // Without a world name this script lands in the page's default world, where page scripts can
     // call it.
-    addScript(contents, talPageSide, nullptr);
+    addScript(contents, pageSide().c_str(), nullptr);
     addScript(contents, programSide().c_str(), talBridgeWorld);
 }
